When a picture-adjustment section contains several mistakes, SetConfig stops at the first refused region, component, curve or SixZone, so whoever tunes the file fixes one error, reloads and meets the next. One load should log the mistakes in the regions, their components, the six-zone section and the thresholds together, one line per faulty curve. A satCurve that also feeds satCurveMid and satCurveHigh is logged once, as is a bad left edge of the skin sat range. Curves need not be checked when numEntries is a different number or the asset version rules out their form. A refused section still ends at identity, and accepted files read as before.

The reading code treats a refusal as a reason to leave at once. ReadJson returns ReadResult::kIdentity as soon as one memory-colour region fails, and again when SixZone fails. ReadRegion chains its three ReadObject calls with &&, so a refused hue means that sat and val are never looked at. ReadSixZone returns on the first curve that ReadCurve refuses. The outcome is right, because any refusal drops the whole section, but the log then holds only the first mistake.

Take a section where the skin region has the hue "adj" member set to the text "soft" and the sat "min" member set to "low", and where hueCurve is a text of only ten numbers. Today the hue object is refused, the && chain ends, ReadJson returns identity, and the log names only "adj". The "min" mistake shows up on the next load, and the short curve on the load after that. With the reading carried through, the same input logs three lines in one load and still gives identity.

The fix is to separate the verdict from the control flow. Each part is read whatever happened before it, its result is kept in a bool, and the bools are combined at the end. The file already does this in one place: ReadThresholds keeps the result of the nested sat object in a bool, still reads the three levels after it, and combines that result with reader.ok() only in the return. I extend that habit to the regions, their components and the six-zone section, and keep kIdentity as the answer whenever any of the bools is false.

An alternative would be to collect the problems in a list and log a summary at the end. I don't want that, because the checked reader already logs each refused member with its context, and a summary line would repeat what those lines say. Reading on is enough to make them appear, and the wording of the existing messages can stay as it is.

Reading on has a trap in ReadCurve. For an array curve it calls reader.ElementUint and then tests reader.ok(), and that reader is shared by the whole SixZone object. This works today only because the first refused curve ends the read. If "enable" or an earlier curve has already refused the reader, the test fails at element 0 of a perfectly good array, and the curve is abandoned with no line about what is wrong in it.

So the array branch gets a JsonFieldReader of its own over the same object, and its ok() answers only for the elements of that curve. When an element is bad, the shared reader is refused as well, so its state still reflects the failure. Suppose "enable" is a text, hueCurve is a valid array of 384 numbers and the third element of valCurve is a text, below asset version 3. The new code logs "enable" and the valCurve element, and says nothing about hueCurve. If I kept the shared reader and merely dropped the early returns, the valCurve mistake would be lost.

I still stop at the first bad element inside one curve. An array filled with the wrong type could otherwise write hundreds of lines for a single mistake. One line per curve tells the author which curve to look at, and that is the useful unit here.

The second trap is the fallback. When satCurveMid and satCurveHigh are absent, both take satCurve as their source, so three of the five curves read one member. Today a bad satCurve ends the read at its first use. If I only removed that exit, a satCurve text of ten numbers would be reported three times as an invalid six-zone curve, although the file contains one mistake.

I therefore read each distinct source once, at its first use, and fill every field whose source is that member. A good satCurve with no mid or high curve still puts the same values into sat, sat_mid and sat_high, as now, but from one parse. A missing curve still gives no values and leaves its field alone. Comparing the source pointers is sufficient because they all come from the key constants in the curve table, and the same constant serves as satCurve's own key and as the fallback.

Not every check should run regardless. If numEntries is a different number, say 256, the curves were probably written for that count, and checking each one against 384 would add lines that restate the same mistake. The same holds when the asset version demands text and a present curve is an array, because one line already covers the form of the curves. In both cases I skip the curves but still read "enable", so a wrong type there is reported too. A numEntries of the wrong type is different: it says nothing about the curves, so they are still checked.

That makes ReadSixZone awkward as one body, so I split it into three helpers: one resolves the sources, one checks their form against the asset version, and one reads the curves. The order stays the same: the form is checked first, then numEntries, then "enable", then the curves. The sources have to be resolved before the form check, since the check must test the members that will really be read.

ReadEdges has a related blemish. For the skin sat range it reads the left edge, and if a right edge is present it reads the left member again to repeat its text. A left edge of the wrong type is therefore probably logged twice. Copying the text already read gives the same edge type. When the left edge is absent, the copied text is the step name instead of an empty string, and Map sets a bit only for the exact slope name, so neither text sets one.

None of this changes what is stored. An accepted section runs through the same reads with the same values, and a refused one gives kIdentity as before, so the partly filled fresh record is never kept. The caller-visible differences are the extra error lines for a file with several mistakes and the single line for a bad skin left edge. A refused load also does somewhat more work, which I accept, since a refused section should be rare.

Tests should put faults in two regions, in two components of one region, and in a region and a curve together, and expect a line for each fault plus a disabled record. Another case should combine a refused "enable" with one good array curve and one bad one, so that the separate reader is pinned down. A short satCurve with no mid or high curve should give exactly one line, and a good one should fill all three saturation fields. A numEntries of 256 with short curves should give no curve errors.

@@ -3,13 +3,15 @@
  * global adjustment, three memory-colour regions driven by kMemColRegions, six-zone curves driven
  * by kSixZoneCurves, and six-zone thresholds. SetConfig reads into a fresh record, derives the
  * feature bits (ops) from the values read, sets enable from them and stores the record; any
- * refusal falls back to SetIdentity instead. Assemble builds one record from three separately
- * merged parts, masking each part's bits to its own features. WriteJson writes the same members
- * back, with the curves as text from asset version 3.
+ * refusal falls back to SetIdentity instead. A refused part does not end the read: the parts after
+ * it are still checked, so that one load logs the problems of all of them. Assemble builds one
+ * record from three separately merged parts, masking each part's bits to its own features.
+ * WriteJson writes the same members back, with the curves as text from asset version 3.
  */
 #include "assets/hw_asset_pa.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -100,7 +102,9 @@
   if (reader.Has(keys::kPaTrapezoidEdgeLeft)) left = reader.String(keys::kPaTrapezoidEdgeLeft);
   if (reader.Has(keys::kPaTrapezoidEdgeRight)) {
     right = reader.String(keys::kPaTrapezoidEdgeRight);
-    if (right_repeats_left) right = reader.String(keys::kPaTrapezoidEdgeLeft);
+    // The text already read, since a second read would log a refused left edge again. Without a
+    // left edge this is the step name, which sets no bit.
+    if (right_repeats_left) right = left;
   }
   // For example, a left edge with the slope name and no right edge gives kPaEdgeLeftSlope alone.
   return HwAssetPA::Map(left, right);
@@ -143,18 +147,18 @@
   region->protect_contrast = reader.Bool(keys::kPaProtectContrast);
   region->protect_vs_six_zone = reader.Bool(keys::kPaProtectVsSixZone);
   region->blending_enable = reader.Bool(keys::kPaBlendingEnable);
-  // Short-circuits: after the first refused component the rest are not read, and ReadJson drops
-  // the whole config.
-  return ReadObject(reader, keys::kPaHue,
-                    [&](JsonFieldReader& hue) {
-                      return ReadComponent(hue, &JsonFieldReader::Int, &region->hue);
-                    }) &&
-         ReadObject(reader, keys::kPaSat,
-                    [&](JsonFieldReader& sat) {
-                      return ReadRange(sat, slot.sat_right_repeats_left, &region->sat);
-                    }) &&
-         ReadObject(reader, keys::kPaVal,
-                    [&](JsonFieldReader& val) { return ReadRange(val, false, &region->val); });
+  // Each component is read whatever became of the ones before it, so that the problems of all
+  // three are logged in one load; the results are combined only at the end.
+  const bool hue_ok = ReadObject(reader, keys::kPaHue, [&](JsonFieldReader& hue) {
+    return ReadComponent(hue, &JsonFieldReader::Int, &region->hue);
+  });
+  const bool sat_ok = ReadObject(reader, keys::kPaSat, [&](JsonFieldReader& sat) {
+    return ReadRange(sat, slot.sat_right_repeats_left, &region->sat);
+  });
+  const bool val_ok = ReadObject(reader, keys::kPaVal, [&](JsonFieldReader& val) {
+    return ReadRange(val, false, &region->val);
+  });
+  return hue_ok && sat_ok && val_ok;
 }
 
 // The first kPaSixZoneEntries values of the curve member `key` into `values`, left empty when
@@ -173,10 +177,16 @@
     // Longer arrays are accepted; only the first kPaSixZoneEntries elements are read, each one
     // checked by the reader.
     if (curve.size() >= kPaSixZoneEntries) {
+      // A reader of its own: `reader` may already be refused for another member, and its ok()
+      // would then say nothing about these elements.
+      JsonFieldReader elements(reader.object(), kLogLabel);
       for (Json::ArrayIndex i = 0; i < kPaSixZoneEntries; ++i) {
-        const uint32_t value = reader.ElementUint(curve, i, key);
-        // Stops at the first bad element, which the reader has already logged and refused.
-        if (!reader.ok()) return false;
+        const uint32_t value = elements.ElementUint(curve, i, key);
+        // Stops at the first bad element, already logged, so one curve gives one error line.
+        if (!elements.ok()) {
+          reader.Refuse();
+          return false;
+        }
         values->push_back(value);
       }
       return true;
@@ -194,10 +204,11 @@
   return false;
 }
 
-bool ReadSixZone(JsonFieldReader& reader, uint32_t asset_version, PaSixZone* six_zone) {
-  // Sources are resolved before anything is read, so the version check below tests the members
-  // that will actually be read.
-  const char* sources[kCurveCount];
+// The member that each curve of kSixZoneCurves is read from, in table order.
+using CurveSources = std::array<const char*, kCurveCount>;
+
+CurveSources ResolveCurveSources(const JsonFieldReader& reader) {
+  CurveSources sources{};
   for (size_t i = 0; i < kCurveCount; ++i) {
     const SixZoneCurve& curve = kSixZoneCurves[i];
     // A curve without a fallback always uses its own key, present or not; when it is absent,
@@ -205,37 +216,72 @@
     const bool own = curve.fallback == nullptr || reader.Has(curve.key);
     sources[i] = own ? curve.key : curve.fallback;
   }
-  // From this version a present curve that is not text refuses the section. The reader itself is
-  // not refused here, so the false return alone carries the refusal up through ReadObject.
-  if (asset_version >= kCurveTextAssetVersion) {
-    for (const char* source : sources) {
-      if (reader.Has(source) && !reader.Raw(source).isString()) {
-        VKR_LOGI_AT(2, kLogLabel, kSetConfig, __LINE__,
-                    "Incompatible PA Six-zone JSON Data String");
-        return false;
-      }
+  return sources;
+}
+
+// False (with an information line) when the asset version asks for text and a present curve is
+// something else. The reader itself is not refused here, so the caller must carry the result.
+bool CurveFormsAccepted(const JsonFieldReader& reader, const CurveSources& sources,
+                        uint32_t asset_version) {
+  if (asset_version < kCurveTextAssetVersion) return true;
+  for (const char* source : sources) {
+    if (reader.Has(source) && !reader.Raw(source).isString()) {
+      VKR_LOGI_AT(2, kLogLabel, kSetConfig, __LINE__,
+                  "Incompatible PA Six-zone JSON Data String");
+      return false;
     }
   }
+  return true;
+}
+
+// Reads each source once and fills every field that it feeds. A refused curve does not stop the
+// ones after it; false when any was refused.
+bool ReadCurves(JsonFieldReader& reader, const CurveSources& sources, PaSixZone* six_zone) {
+  bool curves_ok = true;
+  std::vector<uint32_t> values;
+  for (size_t i = 0; i < kCurveCount; ++i) {
+    const char* source = sources[i];
+    // A fallback source was dealt with at its first use; reading it again would log its problem
+    // again. The sources are all key constants, so equal pointers mean the same member.
+    const auto current = sources.begin() + i;
+    if (std::find(sources.begin(), current, source) != current) continue;
+    if (!ReadCurve(reader, source, &values)) {
+      curves_ok = false;
+      continue;
+    }
+    // count is 0 for a missing curve, so its fields keep the values the fresh record holds.
+    const size_t count = std::min<size_t>(values.size(), kPaSixZoneEntries);
+    for (size_t c = i; c < kCurveCount; ++c) {
+      if (sources[c] != source) continue;
+      for (size_t e = 0; e < count; ++e) six_zone->entries[e].*kSixZoneCurves[c].field = values[e];
+    }
+  }
+  return curves_ok;
+}
+
+bool ReadSixZone(JsonFieldReader& reader, uint32_t asset_version, PaSixZone* six_zone) {
+  // Sources are resolved before anything is read, so the version check tests the members that
+  // will actually be read.
+  const CurveSources sources = ResolveCurveSources(reader);
+  const bool forms_ok = CurveFormsAccepted(reader, sources, asset_version);
   const int32_t num_entries = reader.Int(keys::kNumEntries);
-  if (!reader.ok()) return false;
-  // Any other count, even one off, is logged and refused, however long the curves are.
-  if (num_entries != static_cast<int32_t>(kPaSixZoneEntries)) {
+  // Any other count, even one off, is logged and refused, however long the curves are. A count of
+  // the wrong type has already been logged and refused by the reader.
+  const bool other_count =
+      reader.ok() && num_entries != static_cast<int32_t>(kPaSixZoneEntries);
+  if (other_count) {
     VKR_LOGI_AT(2, kLogLabel, kSetConfig, __LINE__,
                 "Unexpected number of entries size %d, expecting %d", num_entries,
                 static_cast<int>(kPaSixZoneEntries));
-    return false;
   }
   six_zone->enable = reader.Bool(keys::kEnable);
   // Stored as the constant, which WriteJson later tests before it writes the curves.
   six_zone->num_entries = kPaSixZoneEntries;
-  std::vector<uint32_t> values;
-  for (size_t i = 0; i < kCurveCount; ++i) {
-    if (!ReadCurve(reader, sources[i], &values)) return false;
-    // count is 0 for a missing curve, so that field keeps the value the fresh record holds.
-    const size_t count = std::min<size_t>(values.size(), kPaSixZoneEntries);
-    for (size_t e = 0; e < count; ++e) six_zone->entries[e].*kSixZoneCurves[i].field = values[e];
-  }
-  return reader.ok();
+  // Curves in a refused form or written for another count are not read: their errors would only
+  // restate the same problem.
+  if (!forms_ok || other_count) return false;
+  const bool curves_ok = ReadCurves(reader, sources, six_zone);
+  return curves_ok && reader.ok();
 }
 
 bool ReadThresholds(JsonFieldReader& reader, PaSixZoneThresholds* thresholds) {
@@ -434,30 +480,33 @@
 
 ReadResult HwAssetPA::ReadJson(JsonFieldReader& reader, PaConfig& fresh) const {
   ReadGlobal(reader, &fresh.global);
+  // One refused part drops the whole config, but the parts after it are still read, so that their
+  // problems are logged in the same load.
+  bool parts_ok = true;
   for (const MemColRegionSlot& slot : kMemColRegions) {
     PaMemColRegion& region = fresh.*slot.region;
     // Reset before the presence test, so an absent region ends up neutral whatever the fresh
     // record held.
     region = NeutralRegion();
     if (!reader.Has(slot.key)) continue;
-    const bool read_ok = ReadObject(reader, slot.key, [&](JsonFieldReader& region_reader) {
+    const bool region_ok = ReadObject(reader, slot.key, [&](JsonFieldReader& region_reader) {
       return ReadRegion(region_reader, slot, &region);
     });
-    // One refused region drops the whole config, and later members are not read.
-    if (!read_ok) return ReadResult::kIdentity;
+    parts_ok = parts_ok && region_ok;
   }
   if (reader.Has(keys::kPaSixZone)) {
-    const bool read_ok = ReadObject(reader, keys::kPaSixZone, [&](JsonFieldReader& six_zone) {
+    const bool six_zone_ok = ReadObject(reader, keys::kPaSixZone, [&](JsonFieldReader& six_zone) {
       return ReadSixZone(six_zone, asset_version_, &fresh.six_zone);
     });
-    if (!read_ok) return ReadResult::kIdentity;
+    parts_ok = parts_ok && six_zone_ok;
   }
   // Thresholds are read whether present or not, unlike the regions and the six-zone section.
-  const bool read_ok =
+  const bool thresholds_ok =
       ReadObject(reader, keys::kPaSixZoneThresholds, [&](JsonFieldReader& thresholds) {
         return ReadThresholds(thresholds, &fresh.six_zone.thresholds);
       });
-  return read_ok && reader.ok() ? ReadResult::kStore : ReadResult::kIdentity;
+  parts_ok = parts_ok && thresholds_ok;
+  return parts_ok && reader.ok() ? ReadResult::kStore : ReadResult::kIdentity;
 }
 
 void HwAssetPA::SetIdentity() {
